Looking up a value in an `IniText` walks every section from the top and then every key of the matching section, folding the case of both names again at each comparison. The skin reader asks for one value at a time across 78 control slots, so the same names are compared over and over, and a text with many sections or keys makes every request slower. Make lookups scale well with the size of the text. Results must stay the same: ASCII case ignored, names trimmed, first section and first key of a name winning, values cut to the requested length.

`IniText::Value` is a double linear scan today. It trims the two names it is given, calls `SameName` on each section in text order until one matches, then calls `SameName` on each entry of that section. `SameName` rejects names of different length straight away, but for equal lengths it lowercases both characters at every position until they differ. Nothing learned in one call helps the next, although the text never changes after the constructor has finished.

The use pattern makes this worse than one call suggests. `ReadSkin` takes a whole description through `Value`, one key at a time, and a full skin has 78 control slots. The band sliders are the awkward case: finding `SldBand31` when the bands stand in order means comparing it with thirty earlier names of the same length, each agreeing on the seven characters of `SldBand`, and this repeats for each key of the section. The fuzz target also feeds arbitrary text through the same path, so the number of sections there is bounded only by the input.

The cure is to do the name work once, while the text is being read. Section and key names go into storage already lowercased, by a helper `Folded` that uses the same A to Z rule as `SameName`. At the end of the constructor the entries of each section are sorted by key and the sections by name. `Value` folds the two names it is asked for and finds each with `std::lower_bound`. For 78 distinct sections that takes about seven name comparisons instead of up to 78, and each is a plain string comparison.

A hash map or `std::map` would be the other obvious choice, but the members are vectors of `IniSection` and of string pairs, declared in the header, and sorted vectors fit them as they are. Dropping repeated names during parsing would need a search for each new name, which brings the scan back into the constructor. One pair of small templates taking a pointer to the name member serves both levels, so sections and entries follow the same rule.

The rule most easily broken is that the first of a name wins. `std::sort` could swap two equal names, so I use `std::stable_sort`, which keeps equal names in text order, and `std::lower_bound` returns the first of them. Repeated sections stay in the vector but are never reached. If the first section lacks a key that a later section of the same name has, the answer must still be empty, and it is, because `Value` searches only the one section it found. The sort has to wait until the loop ends, since `current` points into `sections_` and must keep naming the section being filled.

Take the text `[General]`, `Width=1`, `WIDTH=2`, `[general]`, `Height=5`, each on its own line. Today `Value("GENERAL", " width ", 16)` gives `1`, because the first `Width` matches, and asking for `Height` gives an empty string, because the scan stops at the first `General`. Under the new lookup both sections are stored as `general` and both keys of the first one as `width`. The stable order puts the section holding `1` and `2` first, and `1` before `2`, so the answers are again `1` and an empty string.

A test should pin down those two answers, a section found out of alphabetical order, a missing section that would sort past the last one, and a value cut by `maxChars`. The stored names lose their original case, but they are private and `Value` returns only values, which keep their spelling. The price is sorting in the constructor and a temporary string for each folded name in a call, which is small beside the repeated scans it replaces.

@@ -1,4 +1,6 @@
 #include "graphic/core/ini_text.h"
+
+#include <algorithm>
 
 namespace skin {
 namespace {
@@ -10,15 +12,27 @@
   return s;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+using Entry = std::pair<std::string, std::string>;
+
+std::string Folded(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Stable, so that of several items of one name the first in the text stays first.
+template <typename Item>
+void SortByName(std::vector<Item>& items, std::string Item::*name) {
+  std::stable_sort(items.begin(), items.end(), [=](const Item& a, const Item& b) { return a.*name < b.*name; });
+}
+
+// The first item of the wanted name in items sorted by SortByName, or null.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::string Item::*name, const std::string& wanted) {
+  const auto it = std::lower_bound(items.begin(), items.end(), wanted,
+                                   [=](const Item& item, const std::string& w) { return item.*name < w; });
+  return it != items.end() && (*it).*name == wanted ? &*it : nullptr;
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
     // not a header and reads as a key of the section it stands in.
     const std::size_t close = line.rfind(']');
     if (line.front() == '[' && close != std::string_view::npos) {
-      sections_.push_back({std::string(Trim(line.substr(1, close - 1))), {}});
+      sections_.push_back({Folded(Trim(line.substr(1, close - 1))), {}});
       current = &sections_.back();
       continue;
     }
@@ -44,21 +58,19 @@
     std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    current->entries.emplace_back(std::string(key), std::string(value));
+    current->entries.emplace_back(Folded(key), std::string(value));
   }
+  for (IniSection& s : sections_) SortByName(s.entries, &Entry::first);
+  SortByName(sections_, &IniSection::name);
 }
 
 std::string IniText::Value(const char* section, const char* key, std::size_t maxChars) const {
-  // The names asked for are trimmed like the names in the text.
-  const std::string_view sectionName = Trim(section);
-  const std::string_view keyName = Trim(key);
-  for (const IniSection& s : sections_) {
-    if (!SameName(s.name, sectionName)) continue;
-    for (const auto& [k, v] : s.entries)
-      if (SameName(k, keyName)) return v.substr(0, maxChars);
-    return {};  // only the first section of a name counts
-  }
-  return {};
+  // The names asked for are trimmed and folded like the names in the text.
+  const IniSection* s = FindByName(sections_, &IniSection::name, Folded(Trim(section)));
+  if (s == nullptr) return {};
+  // Only the first section of a name counts, even when it lacks the key.
+  const Entry* entry = FindByName(s->entries, &Entry::first, Folded(Trim(key)));
+  return entry == nullptr ? std::string() : entry->second.substr(0, maxChars);
 }
 
 }  // namespace skin
